When a render fails with a message longer than the worker may send back, the message is silently cut to the size limit. The reader cannot tell that something is missing, and the cut can fall inside a UTF-8 character, leaving a broken one at the end. A shortened message should say that it was cut and keep its last character whole, still within the limit. Messages that fit stay as they are.

`answer_failure` currently handles a long message with one `substr` to `wl::kMaxMessageBytes`, which is 65536 bytes. That keeps the answer bounded, but it counts bytes and leaves no trace of the cut. The text is meant for people, because a failed render carries the exact message that the page sees. A message that stops in mid-sentence looks like the complete error, and one that ends in half a character may show a replacement glyph or trouble code that expects valid UTF-8. Messages this long are probably rare, but a parser error that quotes the document could produce one.

I want the mark to count towards the limit, not to come on top of it. The limit exists to bound what the app takes in, and the app probably refuses a longer message, so appending after a full-size cut would be wrong. I therefore reserve `kCutMark.size()` bytes, which is 14, and cut the text to at most 65522. A `static_assert` keeps that subtraction from wrapping if either constant changes. I could raise the limit or add a flag to the answer instead, but both would reach into the conversation with the app, while a few words in the text need nothing from the receiver.

For the cut itself, I look at the first byte that would be dropped. If it is not a continuation byte, the cut already lies between characters. Otherwise I step back to the byte that starts the character and drop that character whole. UTF-8 allows at most three continuation bytes per character, so the search stops after three steps back. If it finds only continuation bytes, the text is not UTF-8 at that point, and I cut at the plain limit, so malformed text cannot make the message shrink without end.

Take an `x` followed by 40000 copies of `é`, which is 80001 bytes. Today the first 65536 bytes go out, and the last of them is the lead byte of an `é` whose second byte is lost. With the new code, offset 65522 holds a continuation byte, so the cut moves back to 65521. The result is the `x`, 32760 whole `é` and the mark, 65535 bytes in total. A message of 70000 ASCII letters is sent today as 65536 letters with no sign of the loss. It becomes 65522 letters plus the mark, again exactly 65536 bytes.

The condition stays a strict comparison, so a message of exactly 65536 bytes passes through unmarked. The shortened text lives in a local string that outlives the writes, and the length sent is still taken from `message` after the cut, so the length and the bytes agree. A test should pin down the message at the limit, one byte over it, and a multi-byte character across the cut, checking the announced length, the mark and the validity of the text.

@@ -25,6 +25,10 @@
 constexpr int kIdleOrClosed = 0;
 constexpr int kProtocolError = 2;
 constexpr int kWriteError = 3;
+
+// Ends a failure message that was cut to fit the answer, so that its reader knows there was more.
+constexpr std::string_view kCutMark = " [message cut]";
+static_assert(kCutMark.size() < wl::kMaxMessageBytes);
 
 // Nothing the libraries print belongs on the app's console, and descriptors the app left open by
 // mistake are nothing of ours.
@@ -82,8 +86,25 @@
   return true;
 }
 
+// How much of `text`, which is longer than `limit` bytes, to keep so that it fits `limit` and does
+// not end inside a UTF-8 character.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  // A character is a first byte and at most this many continuation bytes (10xxxxxx).
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xc0) != 0x80) return limit - back;
+  }
+  return limit;  // not UTF-8 here, so there is no character to keep whole
+}
+
 bool answer_failure(std::string_view message) {
-  if (message.size() > wl::kMaxMessageBytes) message = message.substr(0, wl::kMaxMessageBytes);
+  std::string cut;
+  if (message.size() > wl::kMaxMessageBytes) {
+    cut = message.substr(0, cut_position(message, wl::kMaxMessageBytes - kCutMark.size()));
+    cut += kCutMark;
+    message = cut;
+  }
   return write_all(std::string(1, wp::kFailed)) && write_all(wp::encode_length(message.size())) &&
          write_all(message);
 }
